The error texts for malformed bit patterns in port and xid stimuli need correcting. A quoted pattern of the wrong length is reported with "specificy", a misspelling, and the message does not say how long the pattern is. A bad erase value gets the same text, so it is described as an item value. An erase value without a closing quote only gives "Missing double quotes.", with no hint of what was read. Script authors should see correctly spelled messages that say whether an item or the erase value is wrong, and what is wrong with it. Which values are accepted must not change.

The length check on quoted patterns appears twice, once for items and once for the erase value, and both report through `eightBitsText()`. That function returns "Item values must specificy exactly 8 bits: '%1'.". The text has a spelling mistake, and it fits only one of its two uses. When the erase value is wrong, the message still speaks of item values. `Element` names the attribute being parsed in every message, so the author of a script with both settings is told about the erase attribute and about items at once.

The second weakness is what the message leaves out. It quotes the pattern but not its length, and a row of seven or nine zeros and ones is hard to tell from a correct row of eight by eye. The code already knows `bits.size()` when it reports, so the message can say it. The remaining text is the one for an erase value whose closing quote is absent. "Missing double quotes." does not say that the opening quote was found, or show what followed it, although `start` marks that place exactly.

I want one text for items and another for the erase value, both with the same structure: the rule, the pattern, then its length. I could keep a single function and pass the subject in as a word, but whole sentences are easier to find by searching and easier to reword. The length phrase is common to both, so it belongs in one small helper. It says "is empty", "has 1 character" or "has 7 characters", which avoids "1 characters" and makes an empty pair of quotes obvious. I say characters and not bits there, because this check counts characters and does not look at what they are.

For filling the formats I use `scriptErrorArgs`, which takes two texts. `Element` documents that these functions fill the format in one pass, so a pattern that happens to contain "%2" stays as written. Chaining two `arg` calls on the format would not give that guarantee, because the second call could replace a marker that came from the pattern. The length phrase can use a plain `arg`, since only a number goes into it.

Take the items value `("0000111")`. Today it gives "Item values must specificy exactly 8 bits: '0000111'.". With the new text it gives "Item values must specify exactly 8 bits: '0000111' has 7 characters.". The erase value `true("0101")` gives the misspelled item sentence today, and will give "The erase value must specify exactly 8 bits: '0101' has 4 characters.". In both cases the result is still -1.

The unclosed quote matters mostly for a bare erase value such as `"00000101`. In the `true(...)` form, `findParentheses` ignores a closing parenthesis inside quotes, so it probably reports the missing parenthesis first. For the bare value I show the text from the opening quote onwards. The value parsers receive their text untrimmed, and the last setting of an element can carry a line break, so I trim what I show. The message becomes "The erase value is missing its closing double quote: '"00000101'.".

Nothing about parsing moves. The conditions `bits.size() != 8` and `closeQuote < 0` stay as they are, each failure still reports once and returns -1, and an item is still appended only after it passes the length check. The unclosed quote in an item list is reported by `readQuotedText`, which I assume other parsers share, so I leave its wording alone.

A test should pin the exact text for an item that is too short, one that is too long and an empty one, and for an erase value with one character, since that takes the singular. It should also cover the bare unclosed erase value with a trailing line break, and a pattern containing "%2". `ParserTable.cpp` calls both parsers, so any expectation there that spells out the old wording has to be checked against the new sentences, because the wording is what this task changes.

@@ -19,9 +19,33 @@
 // Stimulus::setItemFormat: item texts that are decimal numbers.
 constexpr int decimalItemFormat = 2;
 
-QString eightBitsText()
+// The end of a sentence that has just quoted the pattern: how many characters it really has.
+QString patternLengthText(const QString& bits)
 {
-    return QStringLiteral("Item values must specificy exactly 8 bits: '%1'.");
+    const int length = bits.size();
+    if (length == 0)
+        return QStringLiteral("is empty");
+    if (length == 1)
+        return QStringLiteral("has 1 character");
+    return QStringLiteral("has %1 characters").arg(length);
+}
+
+// In the next two, %1 is the pattern as read and %2 its patternLengthText. Items and the erase value
+// have a text each, so that the author of a script that sets both knows which one to correct.
+QString itemBitsText()
+{
+    return QStringLiteral("Item values must specify exactly 8 bits: '%1' %2.");
+}
+
+QString eraseBitsText()
+{
+    return QStringLiteral("The erase value must specify exactly 8 bits: '%1' %2.");
+}
+
+// %1 is the value from its opening quote on.
+QString eraseQuoteText()
+{
+    return QStringLiteral("The erase value is missing its closing double quote: '%1'.");
 }
 
 } // namespace
@@ -54,7 +78,7 @@
             if (pos < 0)
                 return -1;
             if (bits.size() != 8) {
-                scriptErrorArg(eightBitsText(), bits);
+                scriptErrorArgs(itemBitsText(), bits, patternLengthText(bits));
                 return -1;
             }
             stimulus->appendItem(bits);
@@ -101,13 +125,14 @@
     if (start < end && value.at(start) == QLatin1Char('"')) {
         const int closeQuote = value.indexOf(QLatin1Char('"'), start + 1);
         if (closeQuote < 0) {
-            scriptError(QStringLiteral("Missing double quotes."));
+            // The value comes untrimmed; a line break at its end has no place in the message.
+            scriptErrorArg(eraseQuoteText(), value.mid(start).trimmed());
             return -1;
         }
         const QString bits = value.mid(start + 1, closeQuote - start - 1);
         // Eight binary digits reach at most 255, the limit passed below: "00000101" gives 5.
         if (bits.size() != 8) {
-            scriptErrorArg(eightBitsText(), bits);
+            scriptErrorArgs(eraseBitsText(), bits, patternLengthText(bits));
             return -1;
         }
         // A conversion that fails has been reported; what it gave is stored all the same.
